The fault-report stress test always draws its failed uploads from the same seed, 65, so repeated runs try one fault sequence again and again, and its output does not say which seed was used. Let whoever runs it choose the seed through the environment variable ZIVRA_STRESS_SEED, with 65 when the variable is unset or empty. A value that is not a usable number must fail the test with a clear message. The summary and any check that fails after the seed is set should name it.

The test builds a `faults` object for the test cloud and sets `faults["seed"]` to the literal 65, beside a rate of 0.3, the kind "500" and the route "/fault/report". The seed most likely decides which uploads the cloud refuses, so every run asks for the same draws. That is right for a default run, because it keeps the run repeatable. For an acceptance test about retries it is narrow, though: the unlucky patterns, such as a zip whose three attempts all fail, occur only if this one seed happens to produce them. Trying another pattern today means changing the source and rebuilding.

The seed is also missing from the output. The summary prints the collections, the uploads tried and the uploads failed, but not the seed behind them. While the seed is a constant this does little harm. Once it can vary, a failure without its seed is hard to repeat, so the choice of the seed and its reporting belong together.

I take the seed from an environment variable, ZIVRA_STRESS_SEED. The stress tests already choose their size through ZIVRA_STRESS_FULL, so this is the way a person running them by hand expects to steer them. Drawing a random seed on each run would cover more patterns, but it would make the default run differ from one time to the next, and a red run should not depend on luck. Looping over several seeds inside the test would multiply its running time and would need the cloud's kept reports to be separated per round. An optional variable with 65 as the default avoids both problems.

The parsing has to be strict. If a mistyped value quietly fell back to 65, the person would believe that another sequence had been tried. The helper therefore returns an `AssertionResult`, and the test asserts it before it sends the faults to the cloud. I use `std::strtoll` and require that at least one digit was read, that nothing follows the number, and that the result lies between 0 and `INT_MAX`. A value too large even for `long long` comes back as `LLONG_MAX`, which is above `INT_MAX`, so the range check refuses it without a look at `errno`. An empty variable counts as unset, just as `stressFull()` treats an empty ZIVRA_STRESS_FULL. The seed stays an `int`, so the JSON value keeps the type that the literal gives it.

Some example values show the difference. With ZIVRA_STRESS_SEED=7 the present lines ignore the variable and send 65, while the new lines send 7 and the summary starts with "seed 7, collections". With "7x" the present lines again send 65. The new lines stop at the assertion, because `end` points at the "x", and the message quotes "7x" and gives the allowed range. Without the variable, 65 is sent as before, and only the start of the summary line changes.

For failures I use `SCOPED_TRACE` directly after the seed is known. It adds the seed to the message of each later failed check in the test body, so the individual checks need no text of their own. The summary alone would not be enough, because a failed `ASSERT_TRUE` leaves the test before the `printf` is reached.

The checks themselves stay as strict as they are, and they should hold for any seed, since none of them may depend on what 65 happens to produce. For the same reason I do not add a check that at least one upload failed: with few collections and a rate of 0.3, a legitimate seed can produce no failure at all. What deserves a try by hand is a run with the variable unset, one with another number, and one each with "7x" and "-1", both of which must be refused. The comment at the top of the file gains a sentence about the variable, so that it is easy to find.

@@ -2,10 +2,15 @@
 // uploads. Every zip arrives once and leaves the upload folder; none is lost (a zip whose three
 // attempts all failed goes with the next collection, and one more collection after the faults
 // ends flushes the last). 20 collections at full size, 5 in the default run.
+// ZIVRA_STRESS_SEED=<number> draws the faults from another seed than 65; the summary and every
+// check that fails under the faults name the seed, so that the run can be repeated with it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <climits>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "tools/testkit/StressSize.h"
@@ -15,6 +20,27 @@
 
 namespace {
 
+constexpr int kDefaultFaultSeed = 65;
+
+// The seed of the faults: ZIVRA_STRESS_SEED, or the default when it is unset or empty. Fails for
+// a value that is no whole number from 0 to INT_MAX, so that a typing error is not taken for the
+// default.
+::testing::AssertionResult readFaultSeed(int* seed) {
+    const char* value = std::getenv("ZIVRA_STRESS_SEED");
+    if (value == nullptr || *value == '\0') {
+        *seed = kDefaultFaultSeed;
+        return ::testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > INT_MAX) {
+        return ::testing::AssertionFailure()
+               << "ZIVRA_STRESS_SEED is \"" << value << "\", not a number from 0 to " << INT_MAX;
+    }
+    *seed = static_cast<int>(number);
+    return ::testing::AssertionSuccess();
+}
+
 class FaultReportStressTest : public zivratest::TrayTest {};
 
 TEST_F(FaultReportStressTest, EveryZipIsSentOnceWhileTheServiceFailsOften) {
@@ -22,7 +48,10 @@
     createFrame();
     zplat::setClockSpeed(400);
     Json::Value faults(Json::objectValue);
-    faults["seed"] = 65;
+    int seed = 0;
+    ASSERT_TRUE(readFaultSeed(&seed));
+    SCOPED_TRACE("fault seed " + std::to_string(seed));
+    faults["seed"] = seed;
     faults["rate"] = 0.3;
     faults["kinds"].append("500");
     faults["routes"].append("/fault/report");
@@ -52,8 +81,8 @@
     EXPECT_EQ(expected, received.size()) << "sent once each";
     EXPECT_EQ(expected, names.size()) << "every zip its own";
     EXPECT_TRUE(namesIn(drivePath("local/Zivra_LogsAndZip/Zivra_Log")).empty());
-    std::printf("collections %d, uploads tried %d, failed %d\n", collections, state["requests"].asInt(),
-                state["injected"]["500"].asInt());
+    std::printf("seed %d, collections %d, uploads tried %d, failed %d\n", seed, collections,
+                state["requests"].asInt(), state["injected"]["500"].asInt());
 }
 
 }  // namespace
